The magnet and the x2 power-up icons look flat. The magnet's body and steel tips are filled with plain colours, its one highlight sits on the lower left although the game's light comes from the upper left, and the x2 has only a gradient by height. Please make both icons read as solid, rounded pieces lit from the upper left, in the bubble and alone. Surfaces that face the viewer should keep today's colours, and the shapes and dark outlines should stay as they are. The magnet's misplaced highlight should go.

Both power-up icons are painted with colours that ignore the shape they stand for. In paintMagnetIcon the body is one fillPolygon in a single red, and each tip is a light steel fill with a darker band over the 35% nearest the bend. In paintMultiplierIcon the colour depends only on p.y, so a stroke has the same colour on its left and right sides at any given height.

The magnet does have one highlight, but it is in the wrong place. The shine polyline follows an arc from kPi * 0.98f to kPi * 0.6f, and since y grows downwards, those angles lie on the lower left of the upright magnet. It also sits outside the middle of the bar, at size * 0.05f beyond the mean radius. The shared kLight points to the upper left and a little towards the viewer, so the outer lower part of the bend is a poor place for a gleam.

The kit already holds the lighting I need. sphereKey takes a surface normal and returns the key light's share from 0 to 1, and its comment says it is meant for surfaces painted in their own colour ramp. What is missing is a normal for each pixel of the icons. Every part of both icons is a band of constant width around a line, so I can treat each as a round bar and derive the normal from that line.

The normal comes from the nearest point on the centre line. The offset from that point to the pixel, divided by half the bar's width, gives the x and y of the normal, and z follows because the normal has length 1. A pixel on the centre line therefore faces the viewer, and a pixel at the rim faces sideways. cylinderLight in the kit does something similar, but only for a bar that runs straight down, and neither the magnet's bend nor the strokes of the 2 do that.

I considered simply moving the shine to the inner side of the bend. That would correct the one highlight, but the legs, the tips and the x2 would stay flat, and a hand-placed arc would again be wrong if the tilt of the magnet changed. Computing the light from the normal puts the gleam where it belongs at any angle, so the stripe can go altogether.

For the colour I want the existing palette to survive. A surface facing the viewer, with normal (0, 0, 1), has a key of about 0.67, and litColor treats that value as the point where the base colour is returned unchanged. Below it the colour moves towards 0.6 of its brightness, and above it towards white by at most 0.45. Multiplying the base by sphereLight would be shorter, but it would darken even the parts that face the viewer, to about 0.85 of their present value.

Take a point on the magnet's bend with normal (-0.35, -0.64, 0.68), on the side of the bar towards the light. If the old stripe does not touch it, it is the plain red (0.9, 0.16, 0.24) today. Its key is about 0.99, so it becomes roughly (0.94, 0.53, 0.57). That is close to what the old stripe gives over the red, so the gleam keeps its familiar strength while it moves to the lit side.

On the opposite side of the same stretch, the normal is (0.35, 0.64, 0.68). The key light misses it, and only the faint bounce in sphereLight is left, for a key of about 0.03. The red there drops to roughly (0.55, 0.10, 0.15). Today these two points have the same colour unless the stripe covers one of them, which is why the bar does not look round.

The x2 works the same way on top of its gradient. Halfway down the gradient the colour is (1, 0.775, 0.315) across the whole stroke. With the light, the middle of the stroke keeps that value. A point with normal (0.6, 0.6, 0.53), to the lower right, falls to about (0.64, 0.50, 0.20), and its mirror point to the upper left rises to about (1, 0.87, 0.60). The gradient is still shared by the x and the 2, but its comment has to say that the light then varies the colour across each stroke.

The crossing of the x needs care, because a pixel there belongs to two bars. I pass all the strokes together and let the nearest centre line win, which is also the bar whose surface stands highest at that pixel. The two arms then meet in clean creases, and the drawing order does not matter. The stroke ends work without a special case: the strokes have round caps, and clamping to the end of a segment turns the bar's surface into half a ball there.

A pixel on the antialiased edge can have its centre slightly outside the bar. The offset divided by the half width is then a little over 1, and 1 minus its square would be negative. I scale such an offset back to length 1, so the pixel takes the colour of the rim and no square root of a negative number occurs. The other hazard is a segment of zero length, which would divide by zero. Neither icon builds one, because the legs and the base of the 2 all end away from the arcs they join, and I note the requirement beside the helper.

In the magnet, the centre line must be turned by the same angle about the same c as the body, or the shading would slide off the bar. The comment above body = rotated(body, c, angle) names the highlight, so it has to name the centre line instead. The tips lie on the legs and have the same width, so the same line serves them, and the darker band near the bend is lit in the same way and stays visible as a band.

The fills go through a mask, as the x2 already does with maskOf and paintThrough, so the edges stay antialiased and the normal is computed only for covered pixels. The dark outlines are drawn before the fills exactly as now, and they still set the silhouette. The painters keep their signatures, which matters because they are passed as function pointers to paintBubble and paintIcon. The bubble_film picture passes an empty painter, so no icon code runs for it.

A test should pin down relations more than exact bytes. On both icons, a pixel on the light's side of a bar should be brighter than its mirror pixel across the centre line, and a pixel on the centre line should stay close to the base colour. The alpha of both pictures should match today's, up to rounding. If the program compares pictures with stored copies, the four that contain these icons will probably need new references, which has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace hd::pictures {
 
@@ -91,6 +92,51 @@
     return img;
 }
 
+// The power-up icons are made of round bars: the magnet is one bent bar, the x and the 2 are bars
+// along their strokes. These two light them as the rest of the game is lit.
+namespace {
+
+// The brightness left where the key light misses a bar, and how far towards white the colour goes
+// where the bar faces the light.
+constexpr float kBarShade = 0.6f;
+constexpr float kBarGleam = 0.45f;
+
+// The surface normal at p of round bars laid along the given centre lines. Where bars cross, the
+// nearest line wins: its bar stands highest there. Neighbouring points of a line must differ.
+vec3 barNormal(const std::vector<std::vector<vec2>>& lines, float halfWidth, vec2 p) {
+    vec2 offset(0.0f);
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& pts : lines) {
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            const vec2 along = pts[i + 1] - pts[i];
+            // Clamped to the segment, so a round cap is lit as half a ball.
+            const float t = clamp01(glm::dot(p - pts[i], along) / glm::dot(along, along));
+            const vec2 away = p - (pts[i] + along * t);
+            const float distanceSq = glm::dot(away, away);
+            if (distanceSq < nearest) {
+                nearest = distanceSq;
+                offset = away;
+            }
+        }
+    }
+    vec2 across = offset / halfWidth;
+    // The centre of an edge pixel may lie just outside the bar: it takes the normal of the rim.
+    const float reach = glm::length(across);
+    if (reach > 1) across /= reach;
+    return vec3(across, std::sqrt(std::max(0.0f, 1 - glm::dot(across, across))));
+}
+
+// The colour a surface of colour `base` shows at normal n. Facing the viewer it is `base` itself,
+// so the icons keep their palette; from there it darkens away from the light and pales towards it.
+Color litColor(Color base, vec3 n) {
+    const float key = sphereKey(n);
+    const float facing = sphereKey(vec3(0, 0, 1));
+    if (key < facing) return lerpColor(shadeOf(base, kBarShade), base, key / facing);
+    return lerpColor(base, tintTowardsWhite(base, kBarGleam), (key - facing) / (1 - facing));
+}
+
+} // namespace
+
 // Power-up icons, drawn into a box of side `size` around `c`.
 void paintMagnetIcon(Image& img, vec2 c, float size) {
     const float outer = 0.34f * size, inner = 0.14f * size;
@@ -107,9 +153,17 @@
     for (vec2 p : arcPoints(vec2(c.x, bend), inner, 0, kPi, 24))
         body.push_back(p);
     body.push_back({c.x - inner, top});
-    // The tips and the highlight must turn by the same angle about the same c, or they come away
+    // The tips and the centre line must turn by the same angle about the same c, or they come away
     // from the body.
     body = rotated(body, c, angle);
+    // The centre line of the bar, midway between the outer and the inner outline: down the left
+    // leg, round the bend and up the right leg. The tips lie on the legs, so it serves them too.
+    const float middle = 0.5f * (outer + inner), halfWidth = 0.5f * (outer - inner);
+    std::vector<vec2> centreLine = {{c.x - middle, top}};
+    for (vec2 p : arcPoints(vec2(c.x, bend), middle, kPi, 0, 36))
+        centreLine.push_back(p);
+    centreLine.push_back({c.x + middle, top});
+    const std::vector<std::vector<vec2>> bar = {rotated(centreLine, c, angle)};
     // x0 is the left edge of a leg. The corners run top left, top right, bottom right, bottom
     // left, an order the shading below relies on.
     auto tip = [&](float x0) {
@@ -125,19 +179,21 @@
     // Stroked at double width before the fill, which hides the inner half and leaves `line` pixels
     // outside: 3.15 at size 70. The 1.5 floor takes over below a size of about 33.
     drawPolyline(img, body, line * 2, outline, true);
-    fillPolygon(img, body, {0.9f, 0.16f, 0.24f, 1});
-    // A highlight running along the outer curve.
-    auto shine = rotated(arcPoints(vec2(c.x, bend), (outer + inner) * 0.5f + size * 0.05f,
-                                   kPi * 0.98f, kPi * 0.6f, 16),
-                         c, angle);
-    drawPolyline(img, shine, size * 0.05f, {1, 0.6f, 0.62f, 0.8f});
+    // Fills a part of the magnet as a piece of the round bar. The gleam comes from the light
+    // itself, so it falls on the side of the bend that faces the upper left.
+    auto fillLit = [&](const std::vector<vec2>& part, Color base) {
+        Image mask = maskOf(img, [&](Image& m) { fillPolygon(m, part, Color::white()); });
+        paintThrough(img, mask,
+                     [&](vec2 p) { return litColor(base, barNormal(bar, halfWidth, p)); });
+    };
+    fillLit(body, {0.9f, 0.16f, 0.24f, 1});
     for (const auto& t : {leftTip, rightTip}) {
         drawPolyline(img, t, line * 2, outline, true);
-        fillPolygon(img, t, {0.9f, 0.92f, 0.96f, 1});
+        fillLit(t, {0.9f, 0.92f, 0.96f, 1});
         // Shades the 35% of the tip nearest the bend; at size 70 that is about 4.2 of its 11.9
         // pixels.
         std::vector<vec2> lower = {lerp(t[3], t[0], 0.35f), lerp(t[2], t[1], 0.35f), t[2], t[3]};
-        fillPolygon(img, lower, {0.62f, 0.66f, 0.75f, 1});
+        fillLit(lower, {0.62f, 0.66f, 0.75f, 1});
     }
 }
 
@@ -159,14 +215,16 @@
     for (const auto& s : strokes)
         drawPolyline(img, s, width + 2 * edge, {0.35f, 0.17f, 0.02f, 1});
     // Gathering the strokes in one mask gives them a common gradient by height, so the x and the 2
-    // match in colour at the same level.
+    // start from the same colour at the same level. The light then varies it across each stroke.
     Image mask = maskOf(img, [&](Image& m) {
         for (const auto& s : strokes)
             drawPolyline(m, s, width, Color::white());
     });
     float y0 = c.y - 0.3f * size, y1 = c.y + 0.38f * size;
     paintThrough(img, mask, [&](vec2 p) {
-        return lerpColor(Color(1, 0.95f, 0.55f), Color(1, 0.6f, 0.08f), (p.y - y0) / (y1 - y0));
+        const Color gold =
+            lerpColor(Color(1, 0.95f, 0.55f), Color(1, 0.6f, 0.08f), (p.y - y0) / (y1 - y0));
+        return litColor(gold, barNormal(strokes, 0.5f * width, p));
     });
 }
 
